The English listing test states the Japanese offsets of the three moved texts only in a comment, so a wrong Japanese operand can pass. It should verify both builds' offsets wherever the listings differ, and confirm that every moved text is actually found there.

The test compares the two builds' scene listings and expects four differing bytes. For each one it looks up to two bytes back in the English code for opcode 0xBE, MOV SI,imm16, and accepts the byte when the immediate is one of `EN_STORY4_TEXT_2`, `EN_STORY4_TEXT_3` or `EN_STORY4_SCENE_TEXT`. The comment above gives the pairs 2943h/2942h, 28FBh/2903h and 2967h/2960h, but the first value of each pair is never compared with anything here. The loop also doesn't record which of the three texts it found.

Suppose the Japanese listing held 2944h instead of 2943h. Against 2942h only the low byte still differs, so the count stays at 4, the English immediate matches, and the test passes. If I also read the Japanese immediate at the same offset, 2944h is not 2943h, so `in_moved` stays false and the test fails. The correct pair 28FBh/2903h differs in both bytes, and both lead back to the same instruction, so it passes either way. The second gap needs a coincidence: if 2943h/2942h appeared at two places and the scene text did not differ at all, the count would still be 4 and nothing would fail. Keeping a flag per text closes that.

The support code has `kt_story_expect_moved_operands`, which also requires each operand to be met, but it takes only the English offsets, so it would not cover the Japanese side. I therefore keep the loop in this test and pair the offsets in one table. Since the same instruction is now decoded from two byte vectors, a small helper reads the immediate. It returns 0 for any other opcode, which cannot be mistaken for a moved offset because none of them is 0.

Both immediates have to match the same table row, so a Japanese offset paired with the wrong English text is rejected too. The count of four and the check against the hashed rows stay as they are. The Japanese offsets are literals taken from the comment, so the expectation does not depend on the translation's own constants. The comment on the loop has to say that both builds are checked and that each text must be met.

@@ -13,6 +13,11 @@
 
 using namespace kt_call;
 
+// The immediate of a MOV SI,imm16 at `at` (0: another instruction).
+uint16_t mov_si_operand(const KtBytes& code, size_t at) {
+    return code[at] == 0xBE ? (uint16_t)(code[at + 1] | code[at + 2] << 8) : (uint16_t)0;
+}
+
 TEST(EnStory4Module, TheJapaneseTableWithTheEnglishListingsBytes) {
     std::vector<KtEntryRow> rows = KT_ENTRY_EN_ROWS(STORY4_ENTRIES, story4);
     EXPECT_EQ(RT_ENTRY_EN_COUNT(STORY4_ENTRIES), 20);
@@ -22,16 +27,23 @@
     // (2943h/2942h, 28FBh/2903h, 2967h/2960h), outside every hashed byte.
     std::vector<size_t> differ = kt_story_builds_differ(4);
     KtBytes en = kt_story_scene_code(kt_story_overlay_en(4), kt_story4_scene_listing);
-    const uint16_t moved[3] = {EN_STORY4_TEXT_2, EN_STORY4_TEXT_3, EN_STORY4_SCENE_TEXT};
+    KtBytes ja = kt_story_scene_code(kt_story_overlay(4), kt_story4_scene_listing);
+    const struct {
+        uint16_t ja, en;
+    } moved[3] = {{0x2943, EN_STORY4_TEXT_2}, {0x28FB, EN_STORY4_TEXT_3}, {0x2967, EN_STORY4_SCENE_TEXT}};
     // Each differing byte is one of a MOV SI,imm16 whose immediate is a
-    // moved text's offset.
+    // moved text's offset in each build, and each moved text is so met.
     ASSERT_EQ(differ.size(), 4u);
+    bool met[3] = {};
     for (size_t d : differ) {
         bool in_moved = false;
         for (size_t at = d - 2; at < d; at++)
-            for (uint16_t w : moved) in_moved |= en[at] == 0xBE && (en[at + 1] | en[at + 2] << 8) == w;
+            for (size_t i = 0; i < 3; i++)
+                if (mov_si_operand(en, at) == moved[i].en && mov_si_operand(ja, at) == moved[i].ja)
+                    in_moved = met[i] = true;
         EXPECT_TRUE(in_moved) << std::hex << d;
     }
+    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(met[i]) << std::hex << moved[i].en;
     kt_story_expect_outside_rows(rows, differ);
 }
 
